The update scenario tests judge the update path mostly by what the screen shows. They cannot tell whether the publisher's site was asked for the manifest or the archive, so a needless check or an early download would go unnoticed. The local site also has no way to announce a release whose archive it then fails to serve. Please let the tests see these requests and cover two more situations: an archive that answers with an error, and an offer put off with "Plus tard", then found from the settings page and offered again at the next start.

The local publisher site in these tests has two handlers, one for the manifest and one for the archive. The manifest handler can already answer with another status through `manifestStatus`. The archive handler goes straight to the question of holding the download, so whatever a test sets, a request for the archive is answered with the archive. Neither handler leaves a trace that it was called, and the one thing a test can ask about traffic is `firstChunkSent()`, which concerns a held download.

That makes several existing checks weaker than they look. `OutsideTheDesktopHostNoBannerAndNoSearch` asserts that certain texts are missing from the screen and that `v1.0.4` is shown. If the application did query the site there and merely dropped the answer, the screen would be identical and the test would still pass. The absence of a banner is evidence about the interface, not about the network.

The same gap exists around the archive. A release that is current or older must not be fetched, and a newer one should be fetched when the person asks for its installation, not when the banner appears. The `UpdateService` interface draws that line, because `check()` returns an offer and `downloadAndInstall()` does the transfer. A test at this level should confirm that the line holds through the whole application.

I therefore count requests in the stub, one counter per route, and increment each at the top of its handler before the status is considered. A 404 reply is still a request, and counting it is what lets a test say that a failed installation really did try the site. The handlers run on server threads while the tests read from their own thread, so the counters live under `mutex_`, which both handlers already hold at that point. The accessors take the same lock, exactly as `firstChunkSent()` does.

Atomic public counters would also work, but they would introduce a second synchronisation style in a class that already has one. Recording every path in a list would be more general than needed, since there are two routes and the questions are only whether and how often each was asked. Two integers answer that.

For the failing archive I add `archiveStatus` next to `manifestStatus`, with the same default of 200. With any other value the archive handler sets the status and returns without a body, before the choice between a plain and a held reply. Every test that leaves it alone keeps the reply it gets today. Like its neighbour it is a plain field, so a test sets it before opening the application, while no request can be in flight.

Take an offer of 1.0.5 with a valid signature and an archive route meant to fail. Under the present handler there is no way to express this: the request gets the full archive, and the installation goes on to succeed. With `archiveStatus` at 404 the same request gets an empty 404 reply and `archiveRequests()` moves from 0 to 1. The installation cannot succeed, because even a client that ignored the status would be checking an empty body against a signature made for other bytes.

I have to be careful about the message in that case. The signature test shows that the banner says "Installation impossible : ", then a reason, then advice to check the connection and try again. The reason comes from the service, and its exact wording for a missing archive still has to be checked, so I assert the two fixed parts and leave the middle open. Guessing the full sentence would tie the test to a text I have not confirmed.

The rest of that test pins what matters to the user. Both banner buttons are back, the program file is byte for byte what it was, no `lib` folder has appeared and no restart was requested. I also run the installed program and expect the mark `1.0.4` followed by a space and a newline, since the script echoes its version and an empty argument list. That shows the old version still starts, which comparing bytes alone does not.

I considered going on to a second, successful attempt in the same test by setting the status back to 200. Each installation makes a backup first, and the scenario's clock is fixed, so two backups would carry the same time. How backup files are named under those conditions is a separate matter, and I do not want this test to depend on it. Checking that the buttons return is enough here.

The second new test covers "Plus tard" on an offer that nobody has tried yet; the existing click on it follows a refused installation. After the click the banner must be gone. A search from the settings page must then ask the site again and offer to install 1.0.5, while the banner stays hidden. `UpdateCenter` keeps separate state for the banner and the settings block, so I distinguish the two by the banner's exact line "Nouvelle version 1.0.5 disponible", because the settings page puts more text on its own line.

Then the application is closed and opened again on the same data, and the banner must be back. I use `app.reset()` followed by `open()` so that the first instance is gone before the second touches the store. `UpdateCenter` holds the hidden flag as an ordinary member, so a new session should start without it. Throughout the test `archiveRequests()` must stay at 0, and the installed program must still report 1.0.4.

In the existing tests the counters sharpen what is already there. For 1.0.4 and 1.0.3, I read the manifest count just before the click on the search button and require a larger one after the wait, then require an archive count of 0. In the signature test the count is 0 while only the banner is shown and above 0 after the click, so the refusal follows a real download. Without the desktop host both counts must be 0; a silent check that raised the manifest count to 1 passes today and would fail then.

I use "greater than" rather than exact totals wherever a request is expected. How many requests a client makes for one operation is its own business, and a retry should not break these tests. Zero is the one exact number I rely on, because there the point is that no request happened at all. The comment above the stub also needs to mention the error status and the counting, since it lists what the archive reply can do.

@@ -45,17 +45,24 @@
 
 // The publisher's site on 127.0.0.1: the manifest and the archive. The
 // archive can be sent without its size, held after its first chunk until
-// the test lets it go.
+// the test lets it go, or refused with an error status. The requests for
+// each are counted, whatever the reply.
 class PublisherStub {
  public:
   PublisherStub() {
     server_.Get("/mises-a-jour/maraichage.json", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      ++manifestRequests_;
       res.status = manifestStatus;
       res.set_content(manifest, "application/json");
     });
     server_.Get("/norvel-maraichage.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      ++archiveRequests_;
+      if (archiveStatus != 200) {
+        res.status = archiveStatus;  // announced by the manifest, but not served
+        return;
+      }
       if (!holdAfterFirstChunk) {
         res.set_content(archive, "application/gzip");  // with its Content-Length
         return;
@@ -118,6 +125,15 @@
                R"("pub_date":"2026-12-01T10:00:00Z","platforms":{"darwin-x86_64":{"url":"x","signature":"y"},)"
                R"("linux-x86_64":{"url":")" + url("/norvel-maraichage.tar.gz") + R"(","signature":")" + signature + "\"}}}";
   }
+  // The requests received so far, those answered with an error included.
+  int manifestRequests() {
+    std::lock_guard lock(mutex_);
+    return manifestRequests_;
+  }
+  int archiveRequests() {
+    std::lock_guard lock(mutex_);
+    return archiveRequests_;
+  }
   bool firstChunkSent() {
     std::lock_guard lock(mutex_);
     return firstChunkSent_;
@@ -133,6 +149,7 @@
   }
 
   int manifestStatus = 200;
+  int archiveStatus = 200;  // any other value is sent without the archive
   bool holdAfterFirstChunk = false;
   bool announceSize = false;
 
@@ -144,6 +161,8 @@
   std::condition_variable released_;
   std::string manifest = "{}";
   std::string archive;
+  int manifestRequests_ = 0;
+  int archiveRequests_ = 0;
   bool firstChunkSent_ = false;
   bool release_ = false;
 };
@@ -247,11 +266,14 @@
     EXPECT_FALSE(contains(screen, "Nouvelle version")) << screen;
     EXPECT_TRUE(hasLine(screen, "Le logiciel vérifie automatiquement les mises à jour au démarrage lorsqu'Internet est "
                                 "disponible."));
+    const int askedBefore = stub.manifestRequests();
     screen = app->run({R"({"click":"🔄 Rechercher les mises à jour"})"});
     EXPECT_TRUE(hasLine(screen, "[Recherche…] (désactivé)")) << screen;
     screen = app->run({R"({"wait":true})"});
     EXPECT_TRUE(hasLine(screen, "✓ Vous utilisez la dernière version.")) << version << "\n" << screen;
     EXPECT_TRUE(hasLine(screen, "[🔄 Rechercher les mises à jour]"));
+    EXPECT_GT(stub.manifestRequests(), askedBefore) << "the search asks the site again";
+    EXPECT_EQ(stub.archiveRequests(), 0) << version << " is not worth a download";
   }
 
   // No address answers with a manifest: the search says why, the banner never does.
@@ -277,6 +299,9 @@
   EXPECT_FALSE(contains(screen, "Nouvelle version")) << screen;
   EXPECT_FALSE(contains(screen, "Rechercher les mises à jour")) << screen;
   EXPECT_TRUE(hasLine(screen, "v1.0.4"));
+  // The site was not asked at all: no answer was fetched and then left unshown.
+  EXPECT_EQ(stub.manifestRequests(), 0);
+  EXPECT_EQ(stub.archiveRequests(), 0);
 }
 
 TEST_F(UpdateScenario, WrongSignatureIsRefusedAndNothingInstalled) {
@@ -288,7 +313,9 @@
   std::string screen = app->text();
   EXPECT_TRUE(hasLine(screen, "Nouvelle version 1.0.5 disponible")) << screen;
   EXPECT_TRUE(hasLine(screen, "Améliorations et corrections. Vos données sont conservées."));
+  EXPECT_EQ(stub.archiveRequests(), 0) << "the banner alone downloads nothing";
   screen = app->run({R"({"click":"Installer maintenant"})", R"({"wait":true})"});
+  EXPECT_GT(stub.archiveRequests(), 0) << "the refusal follows a download";
   EXPECT_TRUE(hasLine(screen, "Installation impossible : signature de la mise à jour invalide. Vérifiez la connexion "
                               "Internet et réessayez."))
       << screen;
@@ -304,6 +331,57 @@
   // "Plus tard" hides the banner until the next start.
   screen = app->run({R"({"click":"Plus tard"})"});
   EXPECT_FALSE(contains(screen, "Nouvelle version")) << screen;
+}
+
+// A release announced without its archive being served: the banner says that
+// the installation failed, and the installed program stays as it was.
+TEST_F(UpdateScenario, MissingArchiveInstallsNothingAndKeepsTheOffer) {
+  const std::string archive = testing::releaseOf("1.0.5");
+  // The signature is the right one, so only the archive's reply can make the installation fail.
+  stub.offer("1.0.5", archive, key.sign(archive));
+  stub.archiveStatus = 404;
+  const fs::path program = prefix / "bin/norvel-maraichage";
+  const auto before = readFile(program);
+  auto app = open();
+  EXPECT_TRUE(hasLine(app->text(), "Nouvelle version 1.0.5 disponible")) << app->text();
+  const std::string screen = app->run({R"({"click":"Installer maintenant"})", R"({"wait":true})"});
+  // The reason between these two parts is the service's own text and is not checked here.
+  EXPECT_TRUE(contains(screen, "Installation impossible : ")) << screen;
+  EXPECT_TRUE(contains(screen, "Vérifiez la connexion Internet et réessayez.")) << screen;
+  EXPECT_TRUE(hasLine(screen, "[Installer maintenant]")) << screen;
+  EXPECT_TRUE(hasLine(screen, "[Plus tard]")) << screen;
+  EXPECT_GT(stub.archiveRequests(), 0);
+  EXPECT_EQ(readFile(program), before);
+  EXPECT_FALSE(fs::exists(prefix / "lib"));
+  EXPECT_TRUE(restarted.empty());
+  EXPECT_EQ(installedVersion(program.string()), "1.0.4 \n") << "the old version still starts";
+}
+
+// "Plus tard" on an offer not yet tried: nothing is downloaded, the settings
+// page still finds the release, and the next start offers it again.
+TEST_F(UpdateScenario, PostponedOfferDownloadsNothingAndReturnsAtTheNextStart) {
+  const std::string archive = testing::releaseOf("1.0.5");
+  stub.offer("1.0.5", archive, key.sign(archive));
+  auto app = open();
+  ASSERT_TRUE(hasLine(app->text(), "Nouvelle version 1.0.5 disponible")) << app->text();
+  std::string screen = app->run({R"({"click":"Plus tard"})"});
+  EXPECT_FALSE(contains(screen, "Nouvelle version")) << screen;
+
+  const int askedBefore = stub.manifestRequests();
+  screen = app->run({R"({"open":"Paramètres"})", R"({"click":"🔄 Rechercher les mises à jour"})",
+                     R"({"wait":true})"});
+  EXPECT_GT(stub.manifestRequests(), askedBefore);
+  EXPECT_TRUE(contains(screen, "Installer la version 1.0.5")) << screen;
+  // This exact line is the banner's; the settings page goes on with the notes on its own line.
+  EXPECT_FALSE(hasLine(screen, "Nouvelle version 1.0.5 disponible")) << "the banner stays hidden\n" << screen;
+
+  // The first run is closed before the second opens the same data.
+  app.reset();
+  app = open();
+  EXPECT_TRUE(hasLine(app->text(), "Nouvelle version 1.0.5 disponible")) << app->text();
+  EXPECT_EQ(stub.archiveRequests(), 0);
+  EXPECT_TRUE(restarted.empty());
+  EXPECT_EQ(installedVersion((prefix / "bin/norvel-maraichage").string()), "1.0.4 \n");
 }
 
 // The download's progress: 0 % until the end when the size is not
